The loopback tests of Status check the result, both error values, the last response and the status record. None of them looks at what the client keeps beside those: how the exchange ended, the socket error, and the HTTP and CDDB status lines. A time-out and an early close therefore pass with identical error values, and a lost "401 Permission denied" line would go unnoticed. Please have the Status command tests pin this state for their answers, for answers cut short at different points, for a refusing server or proxy, and for several commands run on one client.

The command tests compare what Status leaves behind through CommandOutcome and the text of the status record. That covers the result, the client error, the last error, the last response, the requests and the virtual time. The client also keeps m_lastExchangeEnd, m_lastSocketError, m_lastHttpStatusLine and m_lastStatusLine, and no check in these places reads them. They exist because the last-error convention folds every incomplete response into WSAEPROTONOSUPPORT, so they carry what a user has to be told.

The table in EachAnswerLeavesItsResultAndState shows the gap well. The case "a single-line error that never ends" expects FALSE, client error 0, kProtocolError and the raw response. Its neighbour that closes the connection expects the same four kinds of value, and the comment there even says "in the same state". What separates them today is the time: 2001 virtual milliseconds against 0. If the client mixed up a time-out and a close in its own record, both cases would still pass.

Take the answer "401 Permission denied" sent on a connection that stays open. Under the present lines the case checks FALSE, 0, kProtocolError, the bytes and the 2001 ms. With the new field it also expects "TimedOut 0 http[HTTP/1.0 200 OK] cddb[401 Permission denied]". When the peer closes a second later, the expected text begins with "ClosedEarly 0" and the rest is equal. The end of the exchange and the refusal line are now pinned separately from the timing.

I render the four members as one line of text, because the file already does that for the status record with Describe. A single string per case keeps the table narrow, and a mismatch shows all four values together. Comparing the enumeration directly is possible, but a failure would then show a number or raw bytes depending on the test library. A small switch over the enumerators gives a readable name instead.

The harness returns a CommandOutcome that has no room for these members, and its client is destroyed when the harness returns. I could widen CommandOutcome, but it is shared by the tests of the other commands, and this need belongs to Status. The command callback receives the client by reference, so it can describe the exchange right after Status returns and store the text in a local variable of RunStatus. StatusRun then carries it beside the record.

The order inside that callback matters a little, because the harness reads the thread's last error after the callback returns. Building a string from members makes no socket call and sets no last error, so the value left by Status should still be the one that is read. The callback also passes on the BOOL that Status returned, so the result check keeps its meaning.

An expectation such as an empty CDDB line proves little if the client starts with an empty one. For that reason RunStatus puts markers in place before the command: SocketFailed, 9, and "stale" for both lines. None of the expected texts contains these markers, so a member that the command fails to reset shows up at once. This follows the use of 77 and of the stale record in the same tests.

For the existing answers the expected values follow from the meaning of the members. A terminated response counts as Answered even when its code refuses, so "200 OK" gives an Answered exchange with cddb[200 OK] although the result is FALSE. The answer without a blank line behind the header has no body, so its CDDB line is empty while the HTTP line is kept. The answer in pieces still yields cddb[210 OK], although its header and its body arrive in separate sends.

The reset case is the one that needs a socket error. The peer resets after the reader has taken "210 OK", so the next receive fails, and I expect ReceiveFailed with 10054, which is WSAECONNRESET. The last error stays kProtocolError in that case, so the socket code is otherwise lost. Time-outs and orderly closes expect 0, since no socket call failed there.

Answers cut short deserve a table of their own, because the rule is about where the cut falls. A response that breaks off keeps the lines that have ended and drops one that has not. I cut before any byte, inside "HTTP/1.0 200", inside a header line, directly behind the header, inside "401 Permission den" and inside the line after "210 OK". For "401 Permission den" the HTTP line is kept and the CDDB line is empty, whereas the cut after "210 OK" keeps both.

An HTTP error page belongs in the same table. With "HTTP/1.0 404 Not Found" and an HTML body, the first line of the body does not start with a three-digit code, so cddb[] is expected while the HTTP line names the cause. Each input runs twice, once followed by a close and once by silence, because the kept lines should not depend on how the read ended. Sending nothing is expressed by leaving out the Send step, so the script never contains an empty send.

The refused connection is checked for the server alone today, and its comment says that only the last error tells a refusal from a protocol failure. That is no longer accurate once the exchange is checked, so the comment has to change. I also run the test through a proxy on an unused port, since the connection then goes to the proxy and the same outcome should follow: ConnectFailed 10061 with both lines empty. The checks on the result, the errors, the record and the requests stay for both routes.

The markers show that one command resets the state, but a client lives longer than one command. A further test therefore uses one client for a refusal with a 401 line, a connection closed without data, a complete answer and a refused connection, in that order. The second step must show empty lines instead of the earlier 401, and the last must not keep the 210 line. The harness creates a new client per run, so this test sets up the virtual clock and a peer with three scripts itself, in the same way as the harness does.

I leave out the ends that these tests cannot produce from what is at hand. An oversized response would need the reader's limit, which would have to be looked up first, and a failed name lookup would need a controlled host table. The request test gains the exchange check as well, so a direct command and both proxy variants are held to the same Answered text. No existing check is relaxed, and the program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 //
 //===----------------------------------------------------------------------===//
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,41 @@
   s.m_pendingSites = {"stale"};
   s.m_pendingCounts = {1};
   return s;
+}
+
+// The name of an exchange's end, so that a failed comparison reads as a word and not as a number.
+const char* EndName(CddbExchangeEnd end) {
+  switch (end) {
+  case CddbExchangeEnd::None:
+    return "None";
+  case CddbExchangeEnd::SocketFailed:
+    return "SocketFailed";
+  case CddbExchangeEnd::HostNotFound:
+    return "HostNotFound";
+  case CddbExchangeEnd::ConnectFailed:
+    return "ConnectFailed";
+  case CddbExchangeEnd::SendFailed:
+    return "SendFailed";
+  case CddbExchangeEnd::TimedOut:
+    return "TimedOut";
+  case CddbExchangeEnd::ClosedEarly:
+    return "ClosedEarly";
+  case CddbExchangeEnd::TooLarge:
+    return "TooLarge";
+  case CddbExchangeEnd::ReceiveFailed:
+    return "ReceiveFailed";
+  case CddbExchangeEnd::Answered:
+    return "Answered";
+  }
+  return "unknown";
+}
+
+// What the last exchange left on the client in one line: its end, the socket error, and the HTTP
+// and CDDB status lines, as in "ClosedEarly 0 http[HTTP/1.0 200 OK] cddb[401 Permission denied]".
+std::string DescribeExchange(const CCddbClient& client) {
+  return std::string{EndName(client.m_lastExchangeEnd)} + " " +
+         std::to_string(client.m_lastSocketError) + " http[" + client.m_lastHttpStatusLine +
+         "] cddb[" + client.m_lastStatusLine + "]";
 }
 
 // The two lines that stand before the first key. The cases append their keys to this text, which
@@ -195,11 +232,16 @@
                                 "current proto: 4\r\nmax proto: 6\r\ngets: yes\r\n"
                                 "Database entries by category:\r\n rock: 12\r\n jazz: 3";
 
-// What the command reported, together with the record it was given, already turned into text by
-// Describe.
+// The exchange that a complete answer with kStatusBody leaves, in the words of DescribeExchange.
+constexpr const char* kAnswered = "Answered 0 http[HTTP/1.0 200 OK] "
+                                  "cddb[210 OK, status information follows (until terminating `.')]";
+
+// What the command reported, together with the record it was given and the exchange it left on the
+// client, both already turned into text by Describe and DescribeExchange.
 struct StatusRun {
   CommandOutcome out;
   std::string status;
+  std::string exchange;
 };
 
 // Runs Status on a stale record against the scripted peer. The setUp callback gets the client, the
@@ -207,14 +249,24 @@
 template <typename SetUp>
 StatusRun RunStatus(PeerScript script, SetUp setUp) {
   CServerStatus status = StaleRecord();
+  std::string exchange;
   CommandOutcome out = RunAgainstPeer(
       std::move(script), [&](TestClient& client, const CCddbServer& server) {
+        // Markers of an earlier exchange. No test expects them back, so a member that the command
+        // does not reset shows up in the description.
+        client.m_lastExchangeEnd = CddbExchangeEnd::SocketFailed;
+        client.m_lastSocketError = 9;
+        client.m_lastHttpStatusLine = "stale";
+        client.m_lastStatusLine = "stale";
         // The record is captured by reference, so it has to outlive the run; it is described only
         // after RunAgainstPeer has returned.
-        return client.Status(server, status);
+        const BOOL result = client.Status(server, status);
+        // The client does not outlive the run, so its exchange has to be described in here.
+        exchange = DescribeExchange(client);
+        return result;
       },
       setUp);
-  return {out, Describe(status)};
+  return {out, Describe(status), exchange};
 }
 
 StatusRun RunStatus(PeerScript script) {
@@ -256,12 +308,16 @@
     // the command makes a single request.
     ASSERT_EQ(run.out.requests.size(), 1u);
     EXPECT_EQ(run.out.requests[0], c.request);
+    // The route makes no difference to what the exchange leaves.
+    EXPECT_EQ(run.exchange, kAnswered);
   }
 }
 
 // Two kinds of failure are told apart. When the terminator arrived but the answer is no status,
 // the client error stays 77 and the last error 0. When the read broke off, they become 0 and
-// kProtocolError, and the last response holds the raw bytes with the HTTP header.
+// kProtocolError, and the last response holds the raw bytes with the HTTP header. These values are
+// equal for a time-out, a close and a reset; the exchange tells the three apart and keeps the
+// status lines that arrived.
 TEST(StatusCommand, EachAnswerLeavesItsResultAndState) {
   const std::string stale = Describe(StaleRecord());
   struct TestCase {
@@ -274,6 +330,7 @@
     std::string status;
     std::uint64_t minMs; // virtual time the command takes, at least
     std::uint64_t maxMs; // and at most
+    const char* exchange; // in the words of DescribeExchange
   };
   // The answer in pieces breaks inside the blank line behind the header, inside a key and inside
   // the terminator. Its pauses add up to 100 + 1500 + 1000 = 2600 ms, more than the 2001 ms after
@@ -281,33 +338,44 @@
   // the last data. The peer does not close there, so the terminator alone ends the read.
   const TestCase cases[] = {
       {"status in one piece", PeerScript{}.Send(HttpResponse(kStatusBody + "\r\n.\r\n")).Close(),
-       TRUE, 77, 0, "", "4 6 1999 9 9 9 9 cat[rock=12;jazz=3;] pend[]", 0, 1000},
+       TRUE, 77, 0, "", "4 6 1999 9 9 9 9 cat[rock=12;jazz=3;] pend[]", 0, 1000, kAnswered},
       {"status in pieces",
        PeerScript{}.Send("HTTP/1.0 200 OK\r\n").Pause(100).Send("\r\n210 OK\r\nServer status:\r\nmax ")
            .Pause(1500).Send("proto: 5\r\n.").Pause(1000).Send("\r\n"),
-       TRUE, 77, 0, "", "9 5 9999 9 9 9 9 cat[] pend[]", 2600, 2600},
+       TRUE, 77, 0, "", "9 5 9999 9 9 9 9 cat[] pend[]", 2600, 2600,
+       "Answered 0 http[HTTP/1.0 200 OK] cddb[210 OK]"},
+      // A refusal that came whole is an answer too.
       {"a code outside 210 to 219", PeerScript{}.Send(HttpResponse("200 OK\r\n.\r\n")).Close(), FALSE,
-       77, 0, "200 OK", stale, 0, 1000},
+       77, 0, "200 OK", stale, 0, 1000, "Answered 0 http[HTTP/1.0 200 OK] cddb[200 OK]"},
+      // Without the blank line there is no body, and so no CDDB status line.
       {"no blank line behind the header",
        PeerScript{}.Send("HTTP/1.0 200 OK\r\n" + kStatusBody + "\r\n.\r\n").Close(), FALSE, 77, 0, "",
-       stale, 0, 1000},
+       stale, 0, 1000, "Answered 0 http[HTTP/1.0 200 OK] cddb[]"},
       // A single-line error carries no terminator: on a connection that
       // stays open only the time-out ends the read ...
       {"a single-line error that never ends",
        PeerScript{}.Send(HttpResponse("401 Permission denied\r\n")), FALSE, 0, kProtocolError,
-       HttpResponse("401 Permission denied\r\n"), stale, 2001, 2001},
-      // ... but the server's close ends it at once, in the same state.
+       HttpResponse("401 Permission denied\r\n"), stale, 2001, 2001,
+       "TimedOut 0 http[HTTP/1.0 200 OK] cddb[401 Permission denied]"},
+      // ... but the server's close ends it at once, with the same errors and
+      // another end of the exchange.
       {"a single-line error and the close",
        PeerScript{}.Send(HttpResponse("500 Unknown developer email\r\n")).Close(), FALSE, 0,
-       kProtocolError, HttpResponse("500 Unknown developer email\r\n"), stale, 0, 0},
+       kProtocolError, HttpResponse("500 Unknown developer email\r\n"), stale, 0, 0,
+       "ClosedEarly 0 http[HTTP/1.0 200 OK] cddb[500 Unknown developer email]"},
       {"a single-line error, the close a second later",
        PeerScript{}.Send(HttpResponse("401 Permission denied\r\n")).Pause(1000).Close(), FALSE, 0,
-       kProtocolError, HttpResponse("401 Permission denied\r\n"), stale, 1000, 1000},
+       kProtocolError, HttpResponse("401 Permission denied\r\n"), stale, 1000, 1000,
+       "ClosedEarly 0 http[HTTP/1.0 200 OK] cddb[401 Permission denied]"},
       {"closed before the terminator",
        PeerScript{}.Send(HttpResponse(kStatusBody)).Close(), FALSE, 0, kProtocolError,
-       HttpResponse(kStatusBody), stale, 0, 0},
+       HttpResponse(kStatusBody), stale, 0, 0,
+       "ClosedEarly 0 http[HTTP/1.0 200 OK] "
+       "cddb[210 OK, status information follows (until terminating `.')]"},
+      // 10054 is WSAECONNRESET, which the last error does not show.
       {"reset before the terminator", PeerScript{}.Send(HttpResponse("210 OK\r\n")).Pause(0).Reset(),
-       FALSE, 0, kProtocolError, HttpResponse("210 OK\r\n"), stale, 0, 1000},
+       FALSE, 0, kProtocolError, HttpResponse("210 OK\r\n"), stale, 0, 1000,
+       "ReceiveFailed 10054 http[HTTP/1.0 200 OK] cddb[210 OK]"},
   };
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +387,7 @@
     // The body that is closed before its terminator contains readable keys such as "current proto:
     // 4", yet the record must stay stale: a partial answer is not parsed.
     EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.exchange, c.exchange);
     // Only the answer that never ends waits for the time-out, which strikes
     // after more than m_timeout ms without data; a close ends the read at
     // once.
@@ -327,19 +396,103 @@
   }
 }
 
+// Where the answer breaks off decides which status lines are kept: a line that has ended stays, one
+// that was cut is dropped. The way the read ends, by a close or by the time-out, does not matter.
+TEST(StatusCommand, AnAnswerCutShortKeepsTheLinesThatCameWhole) {
+  struct TestCase {
+    const char* name;
+    std::string sent;
+    const char* lines; // the part of DescribeExchange behind the socket error
+  };
+  const TestCase cases[] = {
+      {"nothing at all", "", "http[] cddb[]"},
+      {"inside the HTTP status line", "HTTP/1.0 200", "http[] cddb[]"},
+      {"inside a header line", "HTTP/1.0 200 OK\r\nServer: te", "http[HTTP/1.0 200 OK] cddb[]"},
+      {"behind the header", HttpResponse(""), "http[HTTP/1.0 200 OK] cddb[]"},
+      {"inside the CDDB status line", HttpResponse("401 Permission den"),
+       "http[HTTP/1.0 200 OK] cddb[]"},
+      {"inside the line behind it", HttpResponse("210 OK\r\nServer sta"),
+       "http[HTTP/1.0 200 OK] cddb[210 OK]"},
+      // The body of an error page has no CDDB status code, so the HTTP line alone names the cause.
+      {"an HTTP error page",
+       "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<html>no such page</html>\r\n",
+       "http[HTTP/1.0 404 Not Found] cddb[]"},
+  };
+  for (const TestCase& c : cases) {
+    for (const bool closes : {true, false}) {
+      SCOPED_TRACE(std::string{c.name} + (closes ? ", then the close" : ", then silence"));
+      PeerScript script;
+      if (!c.sent.empty()) script.Send(c.sent);
+      if (closes) script.Close();
+      const StatusRun run = RunStatus(script);
+      EXPECT_FALSE(run.out.result);
+      EXPECT_EQ(run.out.clientError, 0);
+      EXPECT_EQ(run.out.lastError, kProtocolError);
+      EXPECT_EQ(run.out.lastResponse, c.sent);
+      EXPECT_EQ(run.status, Describe(StaleRecord()));
+      EXPECT_EQ(run.exchange, std::string{closes ? "ClosedEarly 0 " : "TimedOut 0 "} + c.lines);
+    }
+  }
+}
+
 TEST(StatusCommand, ARefusedConnectionLeavesTheRecordAlone) {
-  // The script stays empty because nobody connects to this peer: the callback points the server at
-  // a port without a listener.
-  const StatusRun run = RunStatus(PeerScript{}, [](TestClient&, CCddbServer& server, std::uint16_t) {
-    server.m_port = ScriptedPeer::UnusedPort();
-  });
-  EXPECT_FALSE(run.out.result);
-  // The client error is 0 here as for a broken read, so only the last error tells a refused
-  // connection from a protocol failure.
-  EXPECT_EQ(run.out.clientError, 0);
-  EXPECT_EQ(run.out.lastError, kConnectionRefused);
-  EXPECT_EQ(run.status, Describe(StaleRecord()));
-  EXPECT_TRUE(run.out.requests.empty());
+  for (const bool throughProxy : {false, true}) {
+    SCOPED_TRACE(throughProxy ? "the proxy refuses" : "the server refuses");
+    // The script stays empty because nobody connects to this peer: the callback points the server
+    // or the proxy at a port without a listener.
+    const StatusRun run =
+        RunStatus(PeerScript{}, [&](TestClient& client, CCddbServer& server, std::uint16_t) {
+          const std::uint16_t port = ScriptedPeer::UnusedPort();
+          if (throughProxy)
+            brisko::test::UseProxy(client, server, port);
+          else
+            server.m_port = port;
+        });
+    EXPECT_FALSE(run.out.result);
+    // The client error is 0 here as for a broken read. The last error and the exchange tell a
+    // refused connection from a protocol failure, and both hold the code of the refusal.
+    EXPECT_EQ(run.out.clientError, 0);
+    EXPECT_EQ(run.out.lastError, kConnectionRefused);
+    EXPECT_EQ(run.exchange, "ConnectFailed 10061 http[] cddb[]");
+    EXPECT_EQ(run.status, Describe(StaleRecord()));
+    EXPECT_TRUE(run.out.requests.empty());
+  }
+}
+
+// One client runs several commands in a row, and each leaves its own exchange with nothing of the
+// one before. RunAgainstPeer makes a new client for each command, so the clock and the peer are set
+// up here.
+TEST(StatusCommand, TheNextCommandForgetsTheExchangeBefore) {
+  brisko::platform::VirtualTickClock clock{1000};
+  brisko::platform::ScopedTickClock useClock{clock};
+  std::vector<PeerScript> scripts = {
+      PeerScript{}.Send(HttpResponse("401 Permission denied\r\n")).Close(),
+      PeerScript{}.Close(),
+      PeerScript{}.Send(HttpResponse(kStatusBody + "\r\n.\r\n")).Close(),
+  };
+  ScriptedPeer peer{std::move(scripts), &clock};
+  TestClient client;
+  CCddbServer server{TRUE};
+  server.m_host = "127.0.0.1";
+  server.m_port = peer.Port();
+  CServerStatus status;
+  EXPECT_EQ(DescribeExchange(client), "None 0 http[] cddb[]");
+
+  EXPECT_FALSE(client.Status(server, status));
+  EXPECT_EQ(DescribeExchange(client),
+            "ClosedEarly 0 http[HTTP/1.0 200 OK] cddb[401 Permission denied]");
+
+  // The second connection brings no data, so lines left here could only be the old ones.
+  EXPECT_FALSE(client.Status(server, status));
+  EXPECT_EQ(DescribeExchange(client), "ClosedEarly 0 http[] cddb[]");
+
+  EXPECT_TRUE(client.Status(server, status));
+  EXPECT_EQ(DescribeExchange(client), kAnswered);
+
+  // A connection that is never made drops the lines of the good answer as well.
+  server.m_port = ScriptedPeer::UnusedPort();
+  EXPECT_FALSE(client.Status(server, status));
+  EXPECT_EQ(DescribeExchange(client), "ConnectFailed 10061 http[] cddb[]");
 }
 
 } // namespace
